The runner and payout tests store records only outside a write-back. If a stream went back to saving the whole day file for each record, these tests would not notice. Pin down, for both file types, that a stream's downloaded records reach disk at its end, correctly placed.

A race-card download is the hot path of this store, because it changes the same day files over and over. The store has `BeginWriteBack` and `EndWriteBack` for this: changed files stay in memory and are saved whole when the stream ends. The tests next to the two places I am changing call `StoreRunnerRecord` and `StorePayoutRecord` directly, so they check the final lines but not when the file is written. A regression to one save per record would leave the same lines on disk and go unnoticed.

I want a check that does not depend on timing, since a measured duration would be flaky. The fixture folder starts without the day file, so `FileExists(path)` answers the question exactly: after two stored records inside a write-back, the file must still be missing. I could wrap the existing cases in a write-back instead, but they would then stop covering the direct save, so separate cases are better.

For runners I take race 1, horse 18 and race 2, horse 1. Their slots are 17 and 18, neighbours across a race boundary, so the second record must go into the kept lines without disturbing the first. Without a write-back, the file exists with 216 lines after the first record. With one, it is missing after both records, and after `EndWriteBack` it has 216 lines with the two records at 17 and 18. For payouts I store course 08, race 2 and then course 05, race 9. The saved file must hold the course 05 line first, both lines zeroed, which shows that sorting also works on the kept lines.

`EndWriteBack` returns the saves that failed, so each case expects an empty list before it reads the file. Two records are far below the 64 MiB at which kept files are saved early, so that limit cannot interfere. The store itself needs no change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(lines[215], Line(Runner("20240512", "05", 12, 18)));
 }
 
+TEST_F(RunnerFile, AStreamSavesTheFileAtItsEndNotPerRecord) {
+  store.BeginWriteBack();
+  // Neighbouring slots of two races: 0 × 18 + 17 = 17 and 1 × 18 + 0 = 18.
+  ASSERT_TRUE(store.StoreRunnerRecord(Runner("20240512", "05", 1, 18)).stored);
+  ASSERT_TRUE(store.StoreRunnerRecord(Runner("20240512", "05", 2, 1)).stored);
+  EXPECT_FALSE(FileExists(path)) << "a save per record makes a long download slow";
+  EXPECT_TRUE(store.EndWriteBack().empty());
+  auto lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 216u);
+  EXPECT_EQ(lines[17], Line(Runner("20240512", "05", 1, 18)));
+  EXPECT_EQ(lines[18], Line(Runner("20240512", "05", 2, 1)));
+}
+
 TEST_F(RunnerFile, RunnersWithoutASlotAreSkipped) {
   EXPECT_FALSE(store.StoreRunnerRecord(Runner("20240512", "05", 3, 0)).stored) << "horse not yet drawn";
   // Horse 19, race 13 and race 0 have no slot among the 12 × 18.
@@ -113,6 +126,16 @@
   EXPECT_TRUE(store.createdRaceFiles().empty());
 }
 
+TEST_F(PayoutFile, AStreamSortsInMemoryAndSavesAtItsEnd) {
+  store.BeginWriteBack();
+  ASSERT_TRUE(store.StorePayoutRecord(Payout("20240512", "08", 2), RecordSource::kDownload).stored);
+  ASSERT_TRUE(store.StorePayoutRecord(Payout("20240512", "05", 9), RecordSource::kDownload).stored);
+  EXPECT_FALSE(FileExists(path)) << "a save per record makes a long download slow";
+  EXPECT_TRUE(store.EndWriteBack().empty());
+  EXPECT_EQ(FileLines(path),
+            (std::vector<std::string>{Zeroed(Payout("20240512", "05", 9)), Zeroed(Payout("20240512", "08", 2))}));
+}
+
 TEST_F(PayoutFile, ResultFetchStoresAsReceivedAndCreatesTheFile) {
   // 20240101 passes even though it is far below the download's edge.
   std::string old = Payout("20240101", "05", 3, '1');
